A native object keeps every closure it ever registered in memory until it is destroyed, even after a method is registered again or a script overwrites the entry. Unused closures should be collectable earlier, while those that scripts still hold must lose their object on destruction.

rememberClosure stores each closure as a value in an ordinary table that the registry holds under the object's address. That reference is strong, so the garbage collector cannot free a closure while the object lives. registerClosure sets t[name], so registering a name a second time replaces the entry in the object's table, but the first closure stays in the list. The list therefore grows with every registration, although its only purpose is to let detachClosures find the closures that can still be called.

The list should refer to closures without owning them. Giving the present list weak values is not enough: a collected closure would leave a hole, lua_objlen could then report a shorter length, and the walk could miss a closure that a script still holds. Keeping one closure per name fails as well, because a script may have saved the earlier closure in a variable, and that one must be detached too. I therefore use the closure itself as the key, with true as its value, and give the list a metatable whose __mode is "k". The collector removes dead keys, and lua_next visits the remaining ones without depending on positions.

Suppose "add3" is registered three times on one object and no script saves the closures. At present the list holds entries 1, 2 and 3, and a full collection frees none of them. With weak keys, a full collection leaves one entry, the closure still stored in the object's table. If a script has saved the first closure, two entries remain, and detachClosures sets up-value 1 to a null pointer in both.

The closure is on the stack while it is recorded, so it cannot be collected at that point. In the walk, the key has to stay on the stack for the next lua_next, so I pop only the value, and lua_setupvalue pops the null pointer. Changing an up-value does not change the list, so the traversal stays valid. The order in which closures are detached becomes unspecified, which has no effect because each one is handled independently. A test should register a name twice, run a full collection and check through a weak table that the first closure is gone. A second test should keep the first closure in a global, destroy the object and check that calling either closure raises the script error.

@@ -68,14 +68,19 @@
 	{
 		lua_pop( lua, 1 );
 		lua_newtable( lua );
+		// The closures are weak keys, so the list does not keep alive a closure that was replaced
+		// in the object's table and that no script holds.
+		lua_newtable( lua );
+		lua_pushstring( lua, "k" );
+		lua_setfield( lua, -2, "__mode" );
+		lua_setmetatable( lua, -2 );
 		lua_pushlightuserdata( lua, this );
 		lua_pushvalue( lua, -2 );
 		lua_rawset( lua, LUA_REGISTRYINDEX );
 	}
 	lua_pushvalue( lua, closure );
-	// Appending at length plus one keeps the list a sequence from 1, which detachClosures walks by
-	// lua_objlen.
-	lua_rawseti( lua, -2, static_cast<int>(lua_objlen(lua, -2)) + 1 );
+	lua_pushboolean( lua, 1 );
+	lua_rawset( lua, -3 );
 	lua_pop( lua, 1 );
 }
 
@@ -90,15 +95,15 @@
 	lua_rawget( lua, LUA_REGISTRYINDEX );
 	if ( !lua_istable(lua, -1) )
 		return;
-	int count = static_cast<int>( lua_objlen(lua, -1) );
-	for ( int i = 1; i <= count; ++i )
+	lua_pushnil( lua );
+	while ( lua_next(lua, -2) )
 	{
-		lua_rawgeti( lua, -1, i );
+		// The key is the closure; it stays on the stack for the next lua_next.
+		lua_pop( lua, 1 );
 		lua_pushlightuserdata( lua, nullptr );
 		// Up-value 1 is the object word pushed by registerClosure; nulling it leaves no closure
 		// holding this object's address.
 		lua_setupvalue( lua, -2, 1 );
-		lua_pop( lua, 1 );
 	}
 	lua_pushlightuserdata( lua, this );
 	lua_pushnil( lua );
